The pause checks play one match with a single ten-minute stop in it, and each per-frame sample holds only the first ball, the frame time and the balls left. Time that leaks into a paddle, a second ball or a bonus could go unnoticed, and nothing checks a match that is paused again and again, or one whose window loses and regains focus while time passes during the pause. Please cover brief, repeated pauses with such a trip to the background, and have the samples compare the whole match state, so that small leaks fail the tests.

The present samples are narrow. A Moment holds x and y of the first ball, frameTime and ballsLeft, and operator== compares exactly those four values. The header comment promises that any time the pause leaks into the match shows up, but that holds only if the leak reaches one of the four. If a second ball or a bonus timer drifts while the first ball keeps its path, two recordings still compare equal.

The second gap is in the kind of pause. According to the header comment, the first test has one ten-minute pause, and the remaining test looks at the note, focus and Escape. GameClock keeps Reason::Window and Reason::Player apart and subtracts paused time from the system ticks, so the interesting case is both reasons overlapping, several times over, with time passing while they overlap. A mistake there would count part of a pause twice or not at all, and the match would have to continue afterwards for it to matter.

For the samples I add Combat::stateHash() as a fifth value. Combat documents it as the hash of the match state, which covers the whole match including the random generator's state. The alternative is to copy paddles, scores and every ball into Moment by hand, but that list would go stale whenever the match gained something new. I keep the four existing values, because a difference in frameTime or ballsLeft tells more than two unequal hashes. The hash should be repeatable across restarts, since Combat reads no clock and its time starts from kStartTime and advances only by the frame times it is given.

For the pauses I give record an optional pauseEvery with a default of 0, so record(400) and record(600) play exactly as they do now. The pause comes after a frame has been sampled, so no part of a frame's 13 ms is pending when the clock stops. I could write the loop out in the new test instead, but then the sampling would be split into chunks and joined again, and the replay would no longer go through the same call.

Each brief pause presses P, lets 100 ticks pass in front, loses focus for 400 ticks, regains it, lets another 100 pass and presses P again. That is 600 ticks, with the window's reason starting and ending inside the players' reason. The helper expects isPaused() after the first P, an unchanged clock().now() just before the second, and no pause after it. These are EXPECT checks because record returns a vector, and a fatal ASSERT cannot be used in a function that returns a value.

With record(400, 60) the pauses fall after frames 60, 120, 180, 240, 300 and 360, which makes six pauses and 3600 ticks away. Forty frames follow the last one, so a leak from that pause still has samples to show up in. Frame 61 should have a frameTime of 13; if the whole pause leaked and nothing capped the step, it would be 613. Choosing 50 would put the last pause right after frame 400, where no later sample could expose it.

As an example for the wider comparison, take two samples with x 200, y 150, frameTime 13 and ballsLeft 7, where one paddle stands a pixel further along in the second. The present operator== answers true, because no paddle is in the sample. With the hash included it answers false, barring a hash collision, and EXPECT_EQ on the two vectors fails at that sample.

The new test should pin down two things: that the interrupted recording really has 400 samples, and that a restarted, uninterrupted match gives the same 400. Without the size check, two matches that both ended early could agree and prove little. The existing ten-minute test gets the stricter comparison through the same operator==, with its own lines unchanged. The header comment has to change as well, because it lists what a sample holds and counts the tests in order.

@@ -1,10 +1,11 @@
 /*
  * Drives a running game through pushed key and window events, on a tick count the test moves by
- * hand, to check the players' pause. PauseTest samples the first ball, the frame time and the
- * balls left once per frame. The first test plays a match with a ten-minute pause in it, then
- * restarts and plays the same match straight; every sample must match, so any time the pause leaks
- * into the match shows up. The second test checks where the pause note is drawn, and how focus and
- * Escape treat the pause.
+ * hand, to check the players' pause. PauseTest samples the first ball, the frame time, the balls
+ * left and the hash of the whole match state once per frame. The first test plays a match with a
+ * ten-minute pause in it, then restarts and plays the same match straight; every sample must
+ * match, so any time the pause leaks into the match shows up. The second test does the same with
+ * several brief pauses, the window going to the background and back in each. The third test checks
+ * where the pause note is drawn, and how focus and Escape treat the pause.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -28,10 +29,13 @@
     double x = 0, y = 0;
     std::uint32_t frameTime = 0;
     std::int32_t ballsLeft = 0;
+    // The whole match state, for whatever the values above leave out.
+    std::uint64_t stateHash = 0;
     // The comparison is exact, doubles included: the two runs must play identically, not merely
     // closely.
     bool operator==(const Moment& other) const {
-        return x == other.x && y == other.y && frameTime == other.frameTime && ballsLeft == other.ballsLeft;
+        return x == other.x && y == other.y && frameTime == other.frameTime && ballsLeft == other.ballsLeft &&
+               stateHash == other.stateHash;
     }
 };
 
@@ -43,8 +47,25 @@
         drainMessages();
     }
 
-    // Where the first ball is, frame after frame.
-    std::vector<Moment> record(int count) {
+    // P, a trip to the background and back while paused, and P again: 600 ticks in all.
+    void pauseBriefly() {
+        pressP();
+        EXPECT_TRUE(app().isPaused());
+        const std::uint32_t stopped = app().clock().now();
+        platform::testing::advanceTickCount(100);
+        pushed::windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+        drainMessages();
+        platform::testing::advanceTickCount(400);
+        pushed::windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        drainMessages();
+        platform::testing::advanceTickCount(100);
+        EXPECT_EQ(stopped, app().clock().now());
+        pressP();
+        EXPECT_FALSE(app().isPaused());
+    }
+
+    // The match, frame after frame; with pauseEvery, paused briefly after every so many frames.
+    std::vector<Moment> record(int count, int pauseEvery = 0) {
         std::vector<Moment> moments;
         // Stops early when the match ends, so the vector can be shorter than count; two recordings
         // are then equal only if both matches ended on the same frame.
@@ -59,7 +80,11 @@
             }
             moment.frameTime = combat.frameTime();
             moment.ballsLeft = combat.ballsLeft();
+            moment.stateHash = combat.stateHash();
             moments.push_back(moment);
+            if (pauseEvery > 0 && (i + 1) % pauseEvery == 0) {
+                pauseBriefly();
+            }
         }
         return moments;
     }
@@ -90,6 +115,17 @@
     startMatch();
     EXPECT_EQ(before, record(400));
     EXPECT_EQ(after, record(600));
+}
+
+TEST_F(PauseTest, BriefPausesWithTheWindowAwayCostTheMatchNoTimeEither) {
+    startMatch();
+    // Six pauses, the last one after frame 360, so that play goes on after each.
+    const std::vector<Moment> interrupted = record(400, 60);
+    ASSERT_EQ(400u, interrupted.size());
+
+    restart();
+    startMatch();
+    EXPECT_EQ(interrupted, record(400));
 }
 
 TEST_F(PauseTest, TheNoteIsShownOverThePictureAndEscapeStillLeaves) {
